On the record page of the monthly index register, going from one month to the next means retyping the month and, after December, the year too. Let F8 move to the following month and show its stored index, with an on-screen hint, so consecutive months go in quickly.

The window binds a single shortcut, F9, which opens the yearly dialog. That dialog gives all twelve months the same value, so it does not help when the value differs from month to month. In that case the user has to retype the key for every record, and December also needs a new year.

I bind F8 next to F9, through the same `guarded` wrapper. The handler does nothing unless the record page is shown. It then relies on `validate()`, which should already report a missing or invalid month and a missing year, so F8 needs no messages of its own. The key arithmetic uses one count of months. With month "12" and year "2024" the count is 24300, which gives month 1 of 2025. With "3" and "2024" it is 24291, which gives month 4 of 2024. Today F8 leaves both keys as they are. December 9999 would not fit a four-digit year, and I accept that.

Reusing `lookUpRecord()` keeps one path for loading a record or preparing a new one. It reads the key from the fields, so the new month and year must be set before it runs. If the query throws, the old values would stay on screen under the next month's key, and a later update could write them to the wrong month. I therefore put the typed texts back and rethrow, so `guarded` reports the error. On success the focus goes to `CurrencyEdtValor`. A programmatic focus change probably does not count as user entry, so it should not cause a second lookup. Amounts typed but not saved are probably replaced, as in an ordinary lookup.

The hint fits in the third row of the record grid, beside the factor kind, where columns 2 and 3 are free. The `LblF9` text stays unchanged. A test should cover a step within a year, the step from December to January, a stored and a missing next month, an empty month, a failing query that leaves the key as typed, and F8 on the search page, where nothing may change.

@@ -5,7 +5,7 @@
  * base its lookup, insert, update and delete statements. It also sets the result columns and binds
  * F9 to the yearly dialog. The lookup runs when the user enters the value field after typing both
  * key parts, and entering the year field first checks the month. The search page filters by month
- * or by year, with digits only.
+ * or by year, with digits only. F8 on the record page looks up the month after the typed one.
  */
 #include "registers/UCadIndicesEconomicos.h"
 
@@ -92,6 +92,29 @@
     // A window shortcut: F9 opens the yearly dialog from either page while this window is active.
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, guarded(this, &TfrmCadIndicesEconomicos::openYearlyWindow));
+
+    // F8 moves the key on by one month and looks it up, for typing months one after another.
+    const auto nextMonth = [this] {
+        if (!isRecordPageShown() || !validate())
+            return;
+        const QString month = EdtMes->text();
+        const QString year = EdtExercicio->text();
+        // The typed month counts from 1, so it is already the zero-based number of the one after it.
+        const int next = year.toInt() * 12 + month.toInt();
+        EdtMes->setText(QString::number(next % 12 + 1));
+        EdtExercicio->setText(QString::number(next / 12));
+        try {
+            lookUpRecord();
+        } catch (...) {
+            // The values shown still belong to the typed key, so it comes back with them.
+            EdtMes->setText(month);
+            EdtExercicio->setText(year);
+            throw;
+        }
+        CurrencyEdtValor->setFocus();
+    };
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(f8, &QShortcut::activated, this, guarded(this, nextMonth));
 }
 
 void TfrmCadIndicesEconomicos::createRecordFields()
@@ -116,6 +139,7 @@
     placeField(grid, 1, 0, u"Valor"_s, CurrencyEdtValor);
     placeField(grid, 1, 2, u"Fator"_s, CurrencyEdtFator);
     placeField(grid, 2, 0, u"Tipo Fator"_s, CbboxTipoFator);
+    grid->addWidget(createLabel(PnlCadastro, u"LblF8"_s, u"F8 - Próximo Mês"_s), 2, 2, 1, 2);
     // Column 4 takes all spare width, so the four used columns stay packed to the left.
     grid->setColumnStretch(4, 1);
 
